The demo bank test checks much less than its comments promise. A choice item could name another item's file or answer, a true-false item after the first could be wrong, and a repeated fill could double the students, and all of this would pass. Strengthen the test so that every stored item of both subjects is checked for its own enciphered files and an answer among its own choices. Row counts after a second start, an interrupted fill and a refill over user changes should cover all six demo tables. The edit screen should also be walked backwards.

The demo bank is the first thing a newcomer opens, so the test should fail when any part of it is stored wrongly. At present the test looks closely at the first item of each subject and only lightly at the others. Its comments already describe the stronger expectation, so the gap lies in the checks and not in the intent.

The loop over the choice items calls `readContentFile` on the stem and the five choice fields and asks only whether it succeeds. That proves that some file exists under each path and can be deciphered with the key. It does not prove that the file belongs to the item being read. The comparison of the stem path with `paths.stem`, the comparison of `item::correct` with `item::ans0` and the look at the raw bytes on disk are all made before the loop, for item 001 alone.

Suppose item 004 stored `m10031.rtf`, the first choice of item 003, as its correct answer. Under the present lines nothing reads `item::correct` inside the loop, so the test passes, although no choice of item 004 would count as correct. Under the new lines the item's own choices are `m10041.rtf` to `m10045.rtf`, the answer is not among them, and the comparison fails with a text that starts with 004 and names the wrong path.

I put the rule for a stored item into one helper, `itemFault`, which returns an empty text when the item is in order and a reason otherwise. `textOfContent` already works in this spirit, because it returns the error message so that a failing comparison shows the reason. The alternative is to put `QVERIFY` into a shared void function, but a failure there returns only from that function and lets the calling test run on. With a returned text, `QCOMPARE` stops the test at the right place and prints the cause.

The helper takes the subject and the number of choices, because the two subjects differ in both. Choice items are checked with five choices and true-false items with two. I do not state anything about the remaining choice fields of a true-false item, since nothing in these lines settles what they hold. The helper also opens each file raw and refuses one that starts with the RTF signature, so the check for enciphered content now covers every stem and every checked choice. The separate raw check on item 001 is contained in that.

Numbers deserve their own check. Content file names are built from the subject and the item number, so a gap or a repeated number would upset the file names too. Both loops compare `item::no1` with the running count, and the final counts of 5 and 3 make sure that a loop over an empty record set cannot pass unnoticed.

The loop today only counts the picture and the passage and checks their files: one of each, on whichever item. The edit screen case relies on item 003 having the picture and on item 004 having the passage `mass1004.rtf`. I pin both in the store check as well, so a shift shows up where the data is wrong and not only later on the screen. For the passage I compare file names through `contentFileName`, because the name is what ties a passage to its item.

The true-false part reads a single row and compares its two choices with ถูก and ผิด. A third item with the two texts swapped would pass. The new loop applies the same two comparisons to each row, together with the number and file checks, so a wrong second or third item fails.

Row counts are the other weak point. The comment above the interrupted fill says that every table returns to its full count, but the case compares only the two item tables and `book`. If a repeated fill added the three students again, `allstu1` would hold 6 rows, and the present checks of 5, 3 and 2 would still pass. With all six counts compared as one list, the result {2, 2, 4, 6, 5, 3} differs from {2, 2, 4, 3, 5, 3} and the test fails.

One list for all counts is also easier to keep honest than six comparisons repeated in several cases. `QCOMPARE` on a `QList<int>` reports the index of the first difference, and the comment on `demoRowCounts` gives the order of the tables, so the failing table is easy to find. The second start uses the same helper with 2 students instead of 3, which shows that the other five tables are untouched as well.

An interrupted fill can also leave content files missing, so that case now removes the stem of item 002 along with the marker and the true-false records. After the next start the stem must be readable with its own text, and the `demo-filled` marker must be back. The marker matters because without it each start would presumably fill the bank again and discard the user's work.

`fillDemoBank` is declared to replace what the store held, yet no case calls it on a bank that is already filled and has its marker. I add one in which a student is deleted and the stem of item 001 is overwritten before the second fill. Both must come back: the counts are full again, and the stem reads as the original question. This differs from `prepareDemoBank`, which leaves a finished bank alone, so the two cases together fix the boundary between the functions.

On the edit screen the walk goes only forward. `Command4` is the button for the previous item, and walking back is where content of the item just left could remain in the boxes. From item 004 I step back to 003, 002 and 001 and check the number together with the stem each time, plus the first choice on 001. I stop at the first item, because these lines do not establish what a further step back does. I also compare the file name from `answerValue` with the first choice of item 001, which ties the stored answer to what a save would write.

The main risk is expecting more than the program promises. I therefore leave out the messages shown on the way back, since the passage item may announce itself in a way that the present checks do not record. Only this test changes, and every existing expectation is kept, either as it stands or inside a wider comparison.

@@ -31,6 +31,47 @@
     box.setTextRtf(rtf.value());
     return box.text();
 }
+
+// The row counts of the tables the demo fills: books, levels, Osubject rows, students, choice items and
+// true-false items, in this order.
+QList<int> demoRowCounts(Database& db) {
+    return {db.countRows(u"book"_s),
+            db.countRows(u"level1"_s),
+            db.countRows(u"Osubject"_s),
+            db.countRows(u"allstu1"_s),
+            db.countRows(itemTableName(kDemoChoiceSubject)),
+            db.countRows(itemTableName(kDemoTrueFalseSubject))};
+}
+
+// The same counts right after a fill.
+QList<int> fullRowCounts() { return {2, 2, 4, 3, 5, 3}; }
+
+// The number of the n-th item as stored: "001" for 1.
+QString nthNumber(int n) { return u"%1"_s.arg(n, 3, 10, u'0'); }
+
+// Why the current item is not stored as the add screen stores it, or an empty text: its stem and its first
+// `choices` choices are enciphered files named by subject and number, and its answer is the path of one of them.
+QString itemFault(const RecordSet& r, const ContentPaths& paths, const QString& key, int subject, int choices) {
+    const int fields[] = {int(item::ans0), int(item::ans1), int(item::ans2), int(item::ans3), int(item::ans4)};
+    const QString number = r.text(item::no1);
+    const QString stem = r.text(item::stem);
+    if (stem != paths.stem(subject, number)) return number + u": stem "_s + stem;
+    QStringList answers;
+    for (int k = 1; k <= choices; ++k) {
+        answers << r.text(fields[k - 1]);
+        if (answers.last() != paths.choice(subject, number, k)) return number + u": choice "_s + answers.last();
+    }
+    if (!answers.contains(r.text(item::correct))) return number + u": answer "_s + r.text(item::correct);
+    const QStringList files = QStringList{stem} + answers;
+    for (const QString& path : files) {
+        QFile raw(path);
+        if (!raw.open(QIODevice::ReadOnly)) return path + u": cannot be opened"_s;
+        if (raw.readAll().startsWith("{\\rtf")) return path + u": not enciphered"_s;
+        auto rtf = readContentFile(path, key);
+        if (!rtf) return rtf.message();
+    }
+    return {};
+}
 }  // namespace
 
 class TestDemoBank : public QObject {
@@ -50,17 +91,9 @@
         QVERIFY2(store.isValid(), qPrintable(store.error()));
         const Settings& settings = store.settings();
         Database& db = store.db();
-        // The counts below are 2 books, 2 levels, 4 Osubject rows, 3 students, 5 choice items and
-        // 3 true-false items.
         const Status filled = prepareDemoBank(db, settings);
         QVERIFY2(filled.isOk(), qPrintable(filled.message()));
-
-        QCOMPARE(db.countRows(u"book"_s), 2);
-        QCOMPARE(db.countRows(u"level1"_s), 2);
-        QCOMPARE(db.countRows(u"Osubject"_s), 4);
-        QCOMPARE(db.countRows(u"allstu1"_s), 3);
-        QCOMPARE(db.countRows(itemTableName(kDemoChoiceSubject)), 5);
-        QCOMPARE(db.countRows(itemTableName(kDemoTrueFalseSubject)), 3);
+        QCOMPARE(demoRowCounts(db), fullRowCounts());
 
         auto book = db.openTable(u"book"_s, {}, {u"code"_s});
         QCOMPARE(book.value()->text(book::tag1), u"O"_s);
@@ -77,60 +110,85 @@
         QCOMPARE(textOfContent(r.text(item::stem), settings.contentKey), u"ข้อใดมีค่าเท่ากับ 23 × 22"_s);
         // In item 001 the correct answer is the path of the first choice.
         QCOMPARE(r.text(item::correct), r.text(item::ans0));
-        QFile raw(r.text(item::stem));
-        QVERIFY(raw.open(QIODevice::ReadOnly));
-        QVERIFY(!raw.readAll().startsWith("{\\rtf"));  // enciphered on disk
+        int number = 0;
         int pictures = 0;
         int passages = 0;
-        // The loop walks all five choice items. Every content file must decipher with the key, and
-        // exactly one item carries a picture and exactly one a passage.
+        // The loop walks all five choice items. Each has its own enciphered files and an answer among its
+        // own choices; only item 003 carries a picture and only item 004 a passage.
         for (; !r.eof(); r.moveNext()) {
-            for (int field : {int(item::stem), int(item::ans0), int(item::ans1), int(item::ans2), int(item::ans3),
-                              int(item::ans4)})
-                QVERIFY2(readContentFile(r.text(field), settings.contentKey).isOk(), qPrintable(r.text(field)));
+            QCOMPARE(r.text(item::no1), nthNumber(++number));
+            QCOMPARE(itemFault(r, paths, settings.contentKey, kDemoChoiceSubject, 5), QString());
             if (r.field(item::pic1).isValid()) {
                 ++pictures;
+                QCOMPARE(r.text(item::no1), u"003"_s);
                 QVERIFY(QFile::exists(r.text(item::pic1)));
             }
             if (r.field(item::richt).isValid()) {
                 ++passages;
+                QCOMPARE(storedFileName(r.text(item::richt)),
+                         contentFileName(ContentKind::Passage, kDemoChoiceSubject, u"004"_s));
                 QFile passage(r.text(item::richt));
                 QVERIFY(passage.open(QIODevice::ReadOnly));
                 QVERIFY(passage.readAll().startsWith("{\\rtf"));  // passages are plain RTF
             }
             QVERIFY(!r.text(item::p1).isEmpty() && !r.text(item::pbi6).isEmpty() && !r.text(item::objtext).isEmpty());
         }
+        QCOMPARE(number, 5);
         QCOMPARE(pictures, 1);
         QCOMPARE(passages, 1);
+
+        // The true-false items are stored the same way, each with the two choices "true" and "false".
         auto tf = db.openTable(itemTableName(kDemoTrueFalseSubject));
-        QCOMPARE(textOfContent(tf.value()->text(item::ans0), settings.contentKey), u"ถูก"_s);
-        QCOMPARE(textOfContent(tf.value()->text(item::ans1), settings.contentKey), u"ผิด"_s);
+        RecordSet& t = *tf.value();
+        number = 0;
+        for (; !t.eof(); t.moveNext()) {
+            QCOMPARE(t.text(item::no1), nthNumber(++number));
+            QCOMPARE(itemFault(t, paths, settings.contentKey, kDemoTrueFalseSubject, 2), QString());
+            QCOMPARE(textOfContent(t.text(item::ans0), settings.contentKey), u"ถูก"_s);
+            QCOMPARE(textOfContent(t.text(item::ans1), settings.contentKey), u"ผิด"_s);
+        }
+        QCOMPARE(number, 3);
 
         // A second start leaves the bank as the user left it.
         QVERIFY(db.deleteRows(u"allstu1"_s, {equals(u"stud_code"_s, u"10003"_s)}).isOk());
-        // The student count stays at 2, so the second call does not insert the bank again, and the
-        // items stay at 5.
+        // The student count stays at 2, and no other table is filled again.
         QVERIFY(prepareDemoBank(db, settings).isOk());
-        QCOMPARE(db.countRows(u"allstu1"_s), 2);
-        QCOMPARE(db.countRows(itemTableName(kDemoChoiceSubject)), 5);
-    }
-
-    // Without the demo-filled marker and with the true-false items deleted, the next prepare fills
-    // again. Every table returns to its full count, and book does not double.
+        QCOMPARE(demoRowCounts(db), (QList<int>{2, 2, 4, 2, 5, 3}));
+    }
+
+    // Without the demo-filled marker, with a stem file missing and the true-false items deleted, the next
+    // prepare fills again. Every table returns to its full count, and none doubles.
     void anInterruptedFillIsDoneAgain() {
         test::TempStore store;
         QVERIFY(fillDemoBank(store.db(), store.settings()).isOk());
         // As if the first fill had stopped before it finished: no marker, part of the items.
-        QVERIFY(QFile::remove(QDir(store.settings().programFolder).filePath(u"demo-filled"_s)));
+        const QString marker = QDir(store.settings().programFolder).filePath(u"demo-filled"_s);
+        QVERIFY(QFile::remove(marker));
+        const QString stem = ContentPaths(store.settings().contentFolder()).stem(kDemoChoiceSubject, u"002"_s);
+        QVERIFY(QFile::remove(stem));
         QVERIFY(store.db().deleteRows(itemTableName(kDemoTrueFalseSubject)).isOk());
         QVERIFY(prepareDemoBank(store.db(), store.settings()).isOk());
-        QCOMPARE(store.db().countRows(itemTableName(kDemoChoiceSubject)), 5);
-        QCOMPARE(store.db().countRows(itemTableName(kDemoTrueFalseSubject)), 3);
-        QCOMPARE(store.db().countRows(u"book"_s), 2);
+        QCOMPARE(demoRowCounts(store.db()), fullRowCounts());
+        QCOMPARE(textOfContent(stem, store.settings().contentKey), u"ถ้า x2 − 5x + 6 = 0 แล้ว x มีค่าเท่าใด"_s);
+        QVERIFY(QFile::exists(marker));
+    }
+
+    // Unlike a second start, a fill asked for by itself puts the demo back over the user's changes.
+    void aRefillReplacesTheUsersChanges() {
+        test::TempStore store;
+        QVERIFY(fillDemoBank(store.db(), store.settings()).isOk());
+        QVERIFY(store.db().deleteRows(u"allstu1"_s, {equals(u"stud_code"_s, u"10003"_s)}).isOk());
+        QFile stem(ContentPaths(store.settings().contentFolder()).stem(kDemoChoiceSubject, u"001"_s));
+        QVERIFY(stem.open(QIODevice::WriteOnly));
+        stem.write("changed");
+        stem.close();
+        QVERIFY(fillDemoBank(store.db(), store.settings()).isOk());
+        QCOMPARE(demoRowCounts(store.db()), fullRowCounts());
+        QCOMPARE(textOfContent(stem.fileName(), store.settings().contentKey), u"ข้อใดมีค่าเท่ากับ 23 × 22"_s);
     }
 
     // Each Command3 click steps to the next item. The checks follow items 002, 003 (with a
-    // picture) and 004 (with a passage) in turn.
+    // picture) and 004 (with a passage) in turn, and then back to 001 with Command4.
     void itsItemsShowOnTheEditScreen() {
         AppFixture app;
         QVERIFY(prepareDemoBank(app.db(), app.store.settings()).isOk());
@@ -142,6 +200,8 @@
         QVERIFY(app.dialogs.messages().isEmpty());
         QCOMPARE(screen->form()->stem()->text(), u"ข้อใดมีค่าเท่ากับ 23 × 22"_s);
         QCOMPARE(screen->form()->choice(1)->text(), u"25"_s);
+        QCOMPARE(storedFileName(screen->answerValue()),
+                 contentFileName(ContentKind::Choice, kDemoChoiceSubject, u"001"_s, 1));
         app.control<QPushButton>(u"Form14"_s, u"Command3"_s)->click();
         QCOMPARE(screen->form()->stem()->text(), u"ถ้า x2 − 5x + 6 = 0 แล้ว x มีค่าเท่าใด"_s);
         test::saveScreenshot(screen, u"edit_item_screen"_s);
@@ -164,6 +224,20 @@
         QVERIFY(app.state.current_passage_path.endsWith(u"mass1004.rtf"_s));
         QCOMPARE(screen->form()->choice(2)->text(), u"16"_s);
         QCOMPARE(app.control<QLineEdit>(u"Form14"_s, u"Text4"_s)->text(), u"สถิติเบื้องต้น"_s);
+        // On the way back each item shows its own content again.
+        auto* previous = app.control<QPushButton>(u"Form14"_s, u"Command4"_s);
+        auto* number = app.control<QLineEdit>(u"Form14"_s, u"Text1"_s);
+        QVERIFY(previous && number);
+        previous->click();
+        QCOMPARE(number->text(), u"003"_s);
+        QVERIFY(screen->form()->stem()->toPlainText().contains(QChar::ObjectReplacementCharacter));
+        previous->click();
+        QCOMPARE(number->text(), u"002"_s);
+        QCOMPARE(screen->form()->stem()->text(), u"ถ้า x2 − 5x + 6 = 0 แล้ว x มีค่าเท่าใด"_s);
+        previous->click();
+        QCOMPARE(number->text(), u"001"_s);
+        QCOMPARE(screen->form()->stem()->text(), u"ข้อใดมีค่าเท่ากับ 23 × 22"_s);
+        QCOMPARE(screen->form()->choice(1)->text(), u"25"_s);
         VELLOQ_VERIFY_DIALOGS(app.dialogs);
     }
 };
